The test that an unprivileged user's replaced file keeps its group, or gives that group's bits to no other, always starts from a target with bits 0664. A wrong treatment of private, group-readable or executable files could pass unseen. Please cover targets of 0600, 0640, 0644, 0660 and 0750, for a user who is in the target's group and for one who is not. The existing test should also check the file's owner. Where that test and the one for refused bit changes look for leftover temporary files, a failure should name the files found, not only count them.

The present test for an unprivileged user writes an input and an old target, hands the folder and the input to UNPRIVILEGED_USER and UNPRIVILEGED_GROUP, puts the target in group FLOPPY, and then calls chmod with the literal 0664. After the run it compares the content, the group and the bits with values from its table of cases. The table can vary the group membership and the ACL, but it cannot vary the starting bits, because the 0664 sits in the body.

That one starting value is a weak probe. Where the user is not in FLOPPY, the wanted result for 0664 is 0604: the group's bits are cleared, while the owner's and the others' stay. A tool that set a fixed 0604 in that situation would give the same answer. So would a tool that masked the old bits with 0604, which silently drops execute bits. Neither follows the rule, and a target of 0664 cannot tell them apart from a tool that does.

The case that matters most is 0640. If the group cannot be kept, the right result is 0600. A fixed 0604 would let every user read a file that others could not read before, which is exactly the gain of access that this behaviour is meant to prevent. With 0664 the others can already read the file, so that mistake does not show. With 0640 the comparison is 0604 against 0600, and it fails.

The other values each add something of their own. 0600 has no group bits, so both users must get 0600 back, and a tool that adds bits is caught. 0644 must become 0604, which pins down that the group's read bit goes even though the others have the same one. 0660 must become 0600, so write access is not carried over either. 0750 must become 0700, so the owner's execute bit has to survive, and the mask with 0604 described above would be caught because it gives 0600.

I run each of these for a member and for a non-member. For a member the expectation is simple: the group is still FLOPPY and the bits are what they were, so 0640 stays 0640. Checking this beside the other half guards against a tool that clears the group's bits regardless of whether it could keep the group. The membership itself comes from the groups field of limits, which start passes to setgroups before it gives up root, so both users are set up in the same way as in the present test.

I could instead add a column for the starting bits to the existing table. I prefer a test of its own. The table also covers ACLs with named entries, and setfacl recalculates the mask, which then shows as the group bits in st_mode. Mixing starting bits with those entries would give rows whose expected bits need explaining. A separate test without ACLs states one rule and has just two numbers per row: the bits before, and the bits left when the group is lost.

Both tests need the same folder, input and target, so that set-up moves into a method of the Kept fixture that takes the image and the starting bits. An ASSERT_EQ inside a helper method returns only from that method, whereas in the present body it ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a failed chown or chmod still stops the test before the tool runs. The existing test passes 0664 and so starts from the same state as now.

The new test runs ten times in one scratch folder, so each round has to start clean. write_file truncates the target to the three old bytes, and the chown and chmod calls then set its owner, group and bits again, whatever the previous round left. The chmod comes after the chown, as it does today. Each round has a SCOPED_TRACE with the starting bits and the membership, because a bare mismatch of two mode values in decimal would be hard to place.

The existing test checks st_gid but not st_uid after the run. The tool runs as UNPRIVILEGED_USER on a file of that same user, so the owner must be that user whether the file is replaced or left as it was. That holds for every row of the table, and one more expectation beside the group check covers it. The new test checks the owner too.

The check for leftover temporary files has a different weakness. It counts the regular files and compares the count with 2, or with 1 in the bindfs test that refuses chmod. If a temporary file stays behind, the failure says that files is 3 and not 2, and since TearDown removes the folder, the name is gone. A helper that returns the names as a std::set gives a failure that prints the stray name beside in.d88 and t.d88.

Comparing names is also stricter than counting. A folder that held in.d88 and a stray file but no t.d88 would satisfy the count of 2, while the set comparison rejects it on its own. No check is loosened, because equal sets imply equal counts. The iteration still looks at regular files directly in the folder, as now, and a std::set makes the order of directory entries irrelevant. This needs the set header. I leave the test where removals are refused alone, since a leftover file is allowed there.

The expected values rest on the rule that the old group's bits go to no group, and I take it that the present rows for 0664 already follow that rule. None of the new rows uses set-user-ID, set-group-ID or sticky bits, nor a target that gives its group less than it gives others. Those raise separate questions about what a replacement should do, and I do not want to settle them by guessing in a test. The tool itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     return st;
 }
 
+// The names of the regular files in a folder, so that a check for files
+// left behind says which they are.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // A group that the unprivileged user does not have of its own.
 constexpr gid_t FLOPPY = 25;
 
@@ -64,6 +75,17 @@
         if (!running_as_root()) GTEST_SKIP() << "only root can give files other owners and groups";
         if (!run("command -v setfacl getfacl >/dev/null")) GTEST_SKIP() << "no setfacl (apt-get install acl)";
         Sidefold::SetUp();
+    }
+
+    // An image to convert and a target with these bits in the group FLOPPY,
+    // both the unprivileged user's, in a folder of that user's own.
+    void lay_down_for_user(const bytes& image, mode_t bits) {
+        write_file(at("in.d88"), image);
+        write_file(at("t.d88"), {'o', 'l', 'd'});
+        ASSERT_EQ(chown(dir.c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP), 0);
+        ASSERT_EQ(chown(at("in.d88").c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP), 0);
+        ASSERT_EQ(chown(at("t.d88").c_str(), UNPRIVILEGED_USER, FLOPPY), 0);
+        ASSERT_EQ(chmod(at("t.d88").c_str(), bits), 0);
     }
 
     // A target that is another user's in a group, shared through an ACL,
@@ -117,12 +139,7 @@
                                 group_case{"not a member, named entries", {}, NAMED, false, FLOPPY, 0664}}) {
         SCOPED_TRACE(c.name);
         const bytes image = sized(100000);
-        write_file(at("in.d88"), image);
-        write_file(at("t.d88"), {'o', 'l', 'd'});
-        ASSERT_EQ(chown(dir.c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP), 0);
-        ASSERT_EQ(chown(at("in.d88").c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP), 0);
-        ASSERT_EQ(chown(at("t.d88").c_str(), UNPRIVILEGED_USER, FLOPPY), 0);
-        ASSERT_EQ(chmod(at("t.d88").c_str(), 0664), 0);
+        ASSERT_NO_FATAL_FAILURE(lay_down_for_user(image, 0664));
         if (*c.acl != '\0') {
             ASSERT_TRUE(run(std::string("setfacl -m ") + c.acl + " " + quoted(at("t.d88"))));
         }
@@ -136,14 +153,48 @@
         EXPECT_EQ(o.status, c.converts ? 0 : 1);
         const bytes old{'o', 'l', 'd'};
         EXPECT_EQ(read_file(at("t.d88")), c.converts ? expected_output(image) : old);
+        EXPECT_EQ(stat_of(at("t.d88")).st_uid, UNPRIVILEGED_USER);
         EXPECT_EQ(stat_of(at("t.d88")).st_gid, c.group);
         EXPECT_EQ(stat_of(at("t.d88")).st_mode & 07777, c.bits);
         if (*c.acl != '\0') {
             EXPECT_EQ(acl_of(at("t.d88")), acl) << "the named entries lost their access";
         }
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 2u) << "no temporary file may remain";
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.d88", "t.d88"})) << "no temporary file may remain";
+    }
+}
+
+// Whatever bits the target had, all are kept where the user can give the
+// file its group; where not, the old group's are cleared, and the owner's
+// and the others' stay as they were.
+TEST_F(Kept, ReplacedFileLosesNoBitsButThoseOfAGroupItLoses) {
+    struct bits_case {
+        const char* name;
+        mode_t bits;
+        mode_t without_group;  // what is left of them in the user's own group
+    };
+    const bytes image = sized(100000);
+    for (const bits_case& c : {bits_case{"0600", 0600, 0600},
+                               bits_case{"0640", 0640, 0600},
+                               bits_case{"0644", 0644, 0604},
+                               bits_case{"0660", 0660, 0600},
+                               bits_case{"0750", 0750, 0700}}) {
+        for (const bool member : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (member ? ", a member of the group" : ", not a member of the group"));
+            ASSERT_NO_FATAL_FAILURE(lay_down_for_user(image, c.bits));
+            limits user{RLIM_INFINITY, RLIM_INFINITY, false, true};
+            if (member) user.groups.push_back(FLOPPY);
+
+            const outcome o = sidefold({"in.d88", "t.d88"}, user);
+
+            EXPECT_EQ(o.out, "converted\n");
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(read_file(at("t.d88")), expected_output(image));
+            const struct stat st = stat_of(at("t.d88"));
+            EXPECT_EQ(st.st_uid, UNPRIVILEGED_USER);
+            EXPECT_EQ(st.st_gid, member ? FLOPPY : UNPRIVILEGED_GROUP);
+            EXPECT_EQ(st.st_mode & 07777, member ? c.bits : c.without_group);
+            EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.d88", "t.d88"})) << "no temporary file may remain";
+        }
     }
 }
 
@@ -210,9 +261,7 @@
     EXPECT_EQ(replaced.status, 1);
     EXPECT_EQ(read_file(at("real/t.d88")), (bytes{'o', 'l', 'd'}));
     EXPECT_EQ(stat_of(at("real/t.d88")).st_mode & 07777, 0644u);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(at("real"))) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file may remain";
+    EXPECT_EQ(files_in(at("real")), (std::set<std::string>{"t.d88"})) << "no temporary file may remain";
 
     // A new output is private until it is whole; a view that refuses to
     // change bits leaves it so.
